The tests for the command line check the raw-byte reading and the two "--hidden" rules separately, so no test says which answers a real command line leads to. A stray byte, a byte-order mark or a program path that spells the word could change whether the window stays hidden, and the expected outcome is written down nowhere.

Please add cases that start from raw bytes and state both answers for each command line, including those where the two rules disagree. The exact-argument rule should also get cases for empty neighbours, a split word and a leading byte-order mark.

The three functions under test form a chain. collectArguments produces a QStringList from raw bytes, startsHidden looks for one exact argument in such a list, and mentionsHidden searches one text. The tests treat them as three separate subjects. The rows for startsHidden hand it a ready-made QStringList, and the test for mentionsHidden hands it a ready-made QString. Neither input has passed through the decoding step.

That leaves a gap where the steps meet. The header promises that an argument that is not valid UTF-8 becomes an empty string and is still passed on. This has a direct consequence for hiding: an argument that contains the word plus one bad byte no longer contains the word at all. Each half of that can be checked alone, but the combined result is what a person starting the program experiences, so I want it stated as an expectation.

I therefore add one data-driven test whose rows begin with a QList<QByteArray> and carry two booleans, one for startsHidden and one for mentionsHidden. Two separate tests would need the same byte lists twice. With both answers in one row, the disagreement between the rules is also easy to see. For the arguments "app" and "--hidden=1", startsHidden must give false, because the argument is not exactly the word, while mentionsHidden must give true, because the word appears inside it.

The invalid case is the most instructive one. Take "app" followed by "--hidden" with the byte FF at its end. FF never occurs in UTF-8, so collectArguments yields a list with one empty string, and both answers are false. A decoder that put a replacement character in place of the bad byte would leave the word intact, and mentionsHidden would then answer true. The present rows for startsHidden cannot notice such a change, since they never touch bytes. A companion row puts an invalid argument before a clean "--hidden" and expects true for both, so one bad argument must not spoil its neighbour.

The byte-order mark separates the two rules in another way. With EF BB BF directly before the word, the decoded argument begins with U+FEFF. It differs from the exact argument, so startsHidden gives false, yet the word is still a substring, so mentionsHidden gives true. If decoding ever began to strip the mark, the first answer would flip. I also give startsHidden its own row with U+FEFF before the word, so that a failure shows whether the decoding or the comparison is at fault.

The program path deserves a row too. A list of "--hidden" and "a" has the word in first position, where the path stands. collectArguments returns only what follows the path, so the list holds just "a" and both answers are false. An off-by-one in the starting position would turn both to true. I also include an en dash before "hidden", because text editors like to replace two hyphens with that character, and neither rule should accept it.

mentionsHidden takes one text rather than a list, so the new test has to build one. I join the collected arguments with a single space. How the running program assembles that text still has to be checked, so the comment says that the space is this test's choice. The split row does depend on it: "--hid" and "den" joined by a space do not contain the word, whereas joining them with nothing between would create it. The other expectations would hold with a different separator as well.

Building the pointer array is currently done inside the body of the collecting test. The new test needs the same steps, and copying them would also copy the comment about borrowed bytes and the missing null pointer. I move them into a private static member function that takes the byte list and returns the collected arguments. The pointers are used only during that call, and the byte list passed by reference outlives it, so the borrowing stays safe. The existing test still compares the same call's result with its expected list. A static member suits this better than a free function, because it cannot collide with names elsewhere in the test executable.

For startsHidden alone, two more rows are worthwhile. Empty strings around "--hidden" must still give true, which matters because invalid arguments arrive as empty strings. The word split into "--hid" and "den" must give false, because no single argument matches. Today's rows near this place cover a trailing space, a longer argument and a single dash, but not these shapes.

All expectations follow from the header's contract, together with the decoding of a valid byte-order mark as ordinary text, so the program itself needs no change. The opening comment describes each function separately, so it gains a sentence about the combined check. No new include is necessary: the join uses QStringList, and std::vector stays in use in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runner reads its command line. collectArguments turns the raw bytes after the
  * program path into text, startsHidden looks through such a list for one exact argument, and
- * mentionsHidden searches a single text for the same word.
+ * mentionsHidden searches a single text for the same word. The last test chains them, from the raw
+ * bytes to both answers about the word.
  */
 #include "runner/arguments.h"
 #include "tests/support/test_main.h"
@@ -15,6 +16,15 @@
 
 class ArgumentsTest : public QObject {
   Q_OBJECT
+ private:
+  // Hands argv to collectArguments as raw pointers. They borrow the bytes held by argv, which
+  // outlives the call. No null pointer closes the list, so only the count limits the reading.
+  static QStringList collect(const QList<QByteArray>& argv) {
+    std::vector<const char*> pointers;
+    for (const QByteArray& argument : argv) pointers.push_back(argument.constData());
+    return collectArguments(int(pointers.size()), pointers.data());
+  }
+
  private Q_SLOTS:
   void collectsArgumentsAfterTheProgramPath_data() {
     QTest::addColumn<QList<QByteArray>>("argv");
@@ -40,11 +50,7 @@
   void collectsArgumentsAfterTheProgramPath() {
     QFETCH(QList<QByteArray>, argv);
     QFETCH(QStringList, expected);
-    // Borrows the bytes held by argv, which lives until the end of the test. No null pointer
-    // closes the list, so only the count passed below limits the reading.
-    std::vector<const char*> pointers;
-    for (const QByteArray& argument : argv) pointers.push_back(argument.constData());
-    QCOMPARE(collectArguments(int(pointers.size()), pointers.data()), expected);
+    QCOMPARE(collect(argv), expected);
   }
 
   void startsHiddenOnlyOnTheExactArgument_data() {
@@ -60,6 +66,10 @@
     QTest::newRow("space after it") << QStringList{"--hidden "} << false;
     QTest::newRow("inside a longer argument") << QStringList{"x--hidden"} << false;
     QTest::newRow("single dash") << QStringList{"-hidden"} << false;
+    // Arguments that are not valid UTF-8 arrive as empty strings and must not get in the way.
+    QTest::newRow("empty arguments around it") << QStringList{"", "--hidden", ""} << true;
+    QTest::newRow("split over two arguments") << QStringList{"--hid", "den"} << false;
+    QTest::newRow("byte-order mark before it") << QStringList{QStringLiteral("\uFEFF--hidden")} << false;
   }
   void startsHiddenOnlyOnTheExactArgument() {
     QFETCH(QStringList, arguments);
@@ -85,6 +95,36 @@
     QFETCH(bool, mentions);
     QCOMPARE(mentionsHidden(text), mentions);
   }
+
+  // From the raw bytes to both answers: what collectArguments makes of an argument decides what the
+  // other two can find in it. The space that joins the arguments is this test's own choice.
+  void findsHiddenInTheRawCommandLine_data() {
+    QTest::addColumn<QList<QByteArray>>("argv");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("mentions");
+    QTest::newRow("exact") << QList<QByteArray>{"app", "--hidden"} << true << true;
+    // The program path is not an argument, even when it spells the word.
+    QTest::newRow("only as the program path") << QList<QByteArray>{"--hidden", "a"} << false << false;
+    QTest::newRow("more characters after it") << QList<QByteArray>{"app", "--hidden=1"} << false << true;
+    QTest::newRow("split over two arguments") << QList<QByteArray>{"app", "--hid", "den"} << false << false;
+    // The mark stays part of the argument, which is then no exact match but still holds the word.
+    QTest::newRow("byte-order mark before it")
+        << QList<QByteArray>{"app", "\xEF\xBB\xBF--hidden"} << false << true;
+    // FF never occurs in UTF-8. The whole argument becomes empty, so the word is gone as well.
+    QTest::newRow("invalid byte after it") << QList<QByteArray>{"app", "--hidden\xFF"} << false << false;
+    QTest::newRow("after an invalid argument")
+        << QList<QByteArray>{"app", "\xC3(", "--hidden"} << true << true;
+    // E2 80 93 is the en dash U+2013, which text editors like to put in place of two hyphens.
+    QTest::newRow("en dash") << QList<QByteArray>{"app", "\xE2\x80\x93hidden"} << false << false;
+  }
+  void findsHiddenInTheRawCommandLine() {
+    QFETCH(QList<QByteArray>, argv);
+    QFETCH(bool, hidden);
+    QFETCH(bool, mentions);
+    const QStringList arguments = collect(argv);
+    QCOMPARE(startsHidden(arguments), hidden);
+    QCOMPARE(mentionsHidden(arguments.join(QLatin1Char(' '))), mentions);
+  }
 };
 CORVEL_TEST(ArgumentsTest);
 
